The sound tests never pin down when an Ogg sound switches from decoded samples to streaming. They decode a long track with the default limit, and they treat waves as unstreamed because they are short, although the length of a wave should not matter. Playing a decoded sound through a reader is not checked either. Please cover an Ogg effect exactly at the streaming limit and one frame above it, waves with a limit of zero, and one full playback of both decoded and streamed sounds, so that a slip at the limit or a lost frame is noticed.

The header for SoundData promises more than these tests hold it to. It says that Ogg sounds longer than the given number of frames are streamed, and decodeSound takes that number as streamAboveFrames. The long-track test shows that a sound far over the default limit plays back completely, but it says nothing about where the change happens. If the comparison became "at least" instead of "longer than", the long track would still be streamed and its test would still pass.

The wave checks have a related weakness. Their comment says that these short waves are not streamed, which makes shortness the reason. According to the header, only Ogg sounds are streamed, and the encoded member is documented as holding Ogg Vorbis bytes. The check is correct, but its stated reason is not the rule, and a wave wrongly sent down the streaming path because of a low limit would go unnoticed.

The third gap is playback. The loop that reads a sound to its end without looping stands inside the long-track test and runs on a streamed sound. A sound held in pcm is handed out by openSoundReader as well, probably through a separate reader class, and the wave checks compare the samples in pcm without playing them. I want the same count of played frames for both kinds, so I move that loop into a helper, framesPlayed, which takes the sound and a block size. Copying the loop into two more tests would also work, but the rule for the end of a sound would then be written three times.

For the limit itself I use a real effect from the archive, button_click.ogg, instead of a fixed frame count. The test decodes it once with the default limit, takes decoded.frames, and decodes it again with exactly that limit and with one frame less. Suppose the effect has 5000 frames. Under the default limit of 441000 it is decoded into pcm, and that says nothing about the boundary. With a limit of 5000 it must still be in pcm, because 5000 is not longer than 5000. With a limit of 4999 it must be streamed. Writing the real length into the test would tie it to one version of the resource file for no benefit.

The streamed form must also describe the same sound, so the test compares its frames, rate and channels with the decoded form and then plays both to the end. I do not compare the float samples of the two readers. One set passes through 16-bit samples and the other probably comes straight from the Vorbis decoder, so rounding and clipping may differ, and the header promises no exact match.

For waves, each case is decoded a second time with a limit of zero frames, and the result must have the same pcm and must not be streamed. Each wave is also played in blocks of three frames. A wave of four frames then gives counts of 3, 1 and 0, while a wave of three frames fills one block exactly and must return 0 on the next read. A large block would return every one of these short sounds in a single short read, and the step from one block to the next would stay untested.

The helper returns -1 when openSoundReader gives null. No sound has a negative length, so the comparison with the frame count fails with a readable value. The present loop in the long-track test calls read on its pointer without checking it, so a null reader there would crash the test program. The long track keeps its block size of 65536 and its expected total of sound->frames, so that check is as strict as before.

The new expectations rest on what the header states: the strict "longer than", streaming for Ogg alone, and a short count meaning that the sound has ended. The remaining assumption is that the length used for the streaming decision equals the number of frames decoded from the effect. That should hold for an intact Ogg file, and if it ever fails, the boundary test is the right place to find out.

@@ -69,6 +69,20 @@
     }
     ADD_FAILURE() << name << " not in the archive";
     return "";
+}
+
+// Plays a sound once through a reader of its own, in blocks of blockFrames, and returns how many
+// frames it handed out, or -1 when no reader can be opened.
+int64_t framesPlayed(const std::shared_ptr<const SoundData>& sound, int blockFrames)
+{
+    std::unique_ptr<SoundReader> reader = openSoundReader(sound);
+    if (!reader)
+        return -1;
+    std::vector<float> block(2 * static_cast<size_t>(blockFrames));
+    int64_t played = 0;
+    for (int got; (got = reader->read(block.data(), blockFrames, false)) > 0;)
+        played += got;
+    return played;
 }
 
 } // namespace
@@ -100,8 +114,14 @@
         EXPECT_EQ(sound.rate, c.rate);
         EXPECT_EQ(sound.frames, c.frames);
         EXPECT_EQ(sound.pcm, c.pcm);
-        // These short waves are not streamed, so all their samples are in pcm.
+        // Only Ogg sounds are streamed, so a wave is held in pcm even with a limit of zero frames.
         EXPECT_FALSE(sound.streamed());
+        SoundData zeroLimit;
+        ASSERT_TRUE(decode(c.bytes, zeroLimit, error, 0)) << error;
+        EXPECT_FALSE(zeroLimit.streamed());
+        EXPECT_EQ(zeroLimit.pcm, c.pcm);
+        // Blocks of three frames make the sounds end inside a block as well as at its edge.
+        EXPECT_EQ(framesPlayed(std::make_shared<const SoundData>(sound), 3), c.frames);
     }
 }
 
@@ -161,6 +181,26 @@
     }
 }
 
+TEST(SoundDataTest, OggStreamsOnlyAboveTheLimit)
+{
+    std::string bytes = archiveEntry("button_click.ogg");
+    SoundData decoded, atLimit, overLimit;
+    std::string error;
+    ASSERT_TRUE(decode(bytes, decoded, error)) << error;
+    // A sound of exactly the limit is still decoded; one frame more and it is streamed.
+    ASSERT_TRUE(decode(bytes, atLimit, error, decoded.frames)) << error;
+    EXPECT_FALSE(atLimit.streamed());
+    EXPECT_EQ(atLimit.pcm, decoded.pcm);
+    ASSERT_TRUE(decode(bytes, overLimit, error, decoded.frames - 1)) << error;
+    EXPECT_TRUE(overLimit.streamed());
+    EXPECT_EQ(overLimit.frames, decoded.frames);
+    EXPECT_EQ(overLimit.rate, decoded.rate);
+    EXPECT_EQ(overLimit.channels, decoded.channels);
+    // Both forms play the same number of frames.
+    EXPECT_EQ(framesPlayed(std::make_shared<const SoundData>(decoded), 1000), decoded.frames);
+    EXPECT_EQ(framesPlayed(std::make_shared<const SoundData>(overLimit), 1000), decoded.frames);
+}
+
 TEST(SoundDataTest, LongSoundStreamsAndLoopsWithoutAGap)
 {
     std::string bytes = archiveEntry("map.oxm");
@@ -182,13 +222,9 @@
         ASSERT_EQ(reader->read(block.data(), 65536, true), 65536);
         total += 65536;
     }
-    std::unique_ptr<SoundReader> once = openSoundReader(sound);
-    int64_t played = 0;
     // A non-looping reader returns a short count at the end and then zero, so the total equals the
     // track length.
-    for (int got; (got = once->read(block.data(), 65536, false)) > 0;)
-        played += got;
-    EXPECT_EQ(played, sound->frames);
+    EXPECT_EQ(framesPlayed(sound, 65536), sound->frames);
 
     SoundData damaged = decoded;
     damaged.encoded.resize(50);
